The folder import tests do not prove that an edited picture reaches the TEX file. After a.tga goes in, the byte comparison also passes when the TEX file is exactly as it was built, or when entry a's header is damaged past its first byte. The dead-link test looks at outcomes only, and the test with two files for one entry reads just two bytes of the first texel. After a reported import in these three tests, entry a should be shown to hold exactly the edited picture, with every other byte of the TEX file untouched. Otherwise a faulty import could pass unnoticed.

The fault is in how the tests judge the TEX file after an import. In the test that edits a.tga, `firstDiff` is the position at which `std::mismatch` stops, and the check is `EXPECT_GT(firstDiff, tex_.Offset(0))` with a cast. When the two byte sequences are equal, `std::mismatch` returns the end, so `firstDiff` becomes the file size, which is always greater than entry a's offset. The comment above it says that a's texels changed, but an unchanged file satisfies the assertion.

The builder's layout makes this concrete. The first entry starts at byte 8208, and entries a, b and p take 106, 74 and 66 bytes, so the file is 8454 bytes long. If the import reports `Imported` and writes nothing, `firstDiff` is 8454, which is greater than 8208, and the `std::equal` from b's offset to the end also holds. A write that damages byte 8209, inside a's header, passes as well, because 8209 is greater than 8208 and the later comparison only begins at b.

The other two tests have the same gap in different forms. The dead-link test writes a red a.tga and then checks only that its outcome is `Imported`, so nothing confirms that the entry received the picture. The test with two files for one entry does export the entry and decode it, but it compares only `rgba[0]` and `rgba[2]`. An entry whose first texel is red and whose other 15 texels still hold the old pattern passes, and so does a wrong green or alpha value in the first texel.

Adding a separate check that the bytes differ would fix only the case where nothing is written. It would still accept a damaged header, a half-written level or the wrong colour. The expected result is fully known here, because an import overwrites texel and palette bytes in place and never writes the header fields. So I build the whole expected file: the original bytes with a's texels replaced by the picture's. Comparing that with the file on disk covers a missing write, a wrong write and a write outside the texels in one assertion.

All three tests use the same fixture, so the comparison belongs there as `ExpectOnlyEntryAChangedTo`. `PayloadPos` already gives the position behind the 36-byte header and the name with its NUL, and the level's size takes 4 more bytes, so a's texels start at 8250. `LevelBytes` turns the colours into the stored order of red, green, blue and alpha. I keep `std::mismatch`, but now against the expected bytes, so that a failure names the first wrong position instead of printing only the first few bytes of each side.

With the same faulty import that writes nothing, the new comparison stops at 8250, where the built pattern has 1 and the red picture needs 255. The position 8250 is not the file size 8454, so the test fails. The damaged header stops it at 8209 and fails too. After a correct import the comparison runs to 8454 and passes. The size is asserted first, because `std::mismatch` is given only the start of the expected bytes and must not run past them.

In the test with two files I keep the export and the decoding, since they show the entry as a reader of the picture gets it, and I compare all 64 bytes with `LevelBytes(red)`. That includes the two bytes compared today, so no check is lost. The decoded picture says nothing about b, p or the headers, which is why the file comparison follows it. It has to hold in all three rows: red is the edit that goes in each time, and in the row with two edits the blue Targa is refused.

Orientation needs no special care, because each edited picture has a single colour and looks the same from the top or the bottom. A 4 by 4 picture gives 16 texels, or 64 bytes, which is exactly a's only level, so the replaced range ends before b begins. The outcome checks stay as they are, since a correct file with a wrong report would be a fault of its own.

@@ -125,6 +125,22 @@
                             MatchFolder(folder_.Path(), entries_), same, dryRun);
     }
 
+    // Entry a holds exactly these texels and every other byte of the TEX file is as it was built.
+    // The whole file is compared with the one expected, so an import that wrote nothing fails here
+    // just as one that wrote too much or the wrong colours.
+    void ExpectOnlyEntryAChangedTo(const std::vector<TColorRGBA>& texels) const {
+        auto expected = tex_.Original();
+        const auto level = LevelBytes(texels);
+        // The texels lie behind the entry's header, its name and the 4 bytes of the level's size.
+        const std::size_t pos = PayloadPos(tex_.Offset(0), items_[0].name) + 4;
+        std::copy(level.begin(), level.end(), expected.begin() + static_cast<std::ptrdiff_t>(pos));
+        const auto now = tex_.Bytes();
+        ASSERT_EQ(now.size(), expected.size());
+        const auto firstWrong = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong), now.size())
+            << "the first wrong byte is at " << firstWrong;
+    }
+
     TexOnDisk tex_;
     TempDir folder_;
     std::vector<ExportItem> items_;
@@ -176,16 +192,8 @@
     EXPECT_EQ(results[3].outcome, FolderOutcome::NoEntry);
     EXPECT_TRUE(reporter_.Only("error").empty()) << "refusals are results, not error boxes";
 
-    // Only a's texels changed: b and p keep every byte.
-    const auto now = tex_.Bytes();
-    const auto& before = tex_.Original();
-    ASSERT_EQ(now.size(), before.size());
-    // Position of the first byte that differs from the original. It must lie behind the start of
-    // a's entry, so everything before that entry is untouched, and the comparison from b's offset
-    // to the end of the file covers the rest.
-    const auto firstDiff = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
-    EXPECT_GT(firstDiff, static_cast<long>(tex_.Offset(0)));
-    EXPECT_TRUE(std::equal(now.begin() + tex_.Offset(1), now.end(), before.begin() + tex_.Offset(1)));
+    // Only a's texels changed, and to the edited picture: b and p keep every byte.
+    ExpectOnlyEntryAChangedTo(red);
 }
 
 // A link to nothing under an entry's exported name gets its own line and leaves the entry to the real file.
@@ -209,6 +217,8 @@
     // Imported and not Refused: had the dead link taken the entry, a.tga would be its second file
     // and its edit would be turned away.
     EXPECT_EQ(results[1].outcome, FolderOutcome::Imported);
+    // The outcome is only a report; the TEX file shows that the edit really went in.
+    ExpectOnlyEntryAChangedTo(red);
     EXPECT_EQ(results[2].outcome, FolderOutcome::Unchanged);
     EXPECT_EQ(results[3].outcome, FolderOutcome::Unchanged);
 }
@@ -290,12 +300,14 @@
     EXPECT_EQ(results[2].outcome, FolderOutcome::Unchanged);
     EXPECT_EQ(results[3].outcome, FolderOutcome::Unchanged);
     // The entry is read back by exporting and decoding it, so the check sees real texels and not
-    // just reported outcomes. Byte 0 is the first texel's red and byte 2 its blue: 255 and 0 for
-    // the red edit, the other way round had the blue one won.
+    // just reported outcomes. All 16 texels are compared, so neither the blue edit nor a rest of
+    // the old picture can pass for the red one.
     ExportToPng(tex_.Stream(), quiet, false, TexKind::Rgba, items_[0].offset, folder_ / "now.png");
     const RgbaPicture entry = DecodePicture(ReadWholeFile(folder_ / "now.png"), PictureFormat::Png);
-    EXPECT_EQ(entry.rgba[0], 255) << "the entry holds the red edit";
-    EXPECT_EQ(entry.rgba[2], 0);
+    const std::vector<TColorRGBA> red(16, TColorRGBA{255, 0, 0, 255});
+    EXPECT_EQ(entry.rgba, LevelBytes(red)) << "the entry holds the red edit";
+    // The picture shows entry a alone; the rest of the TEX file must be as it was built.
+    ExpectOnlyEntryAChangedTo(red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, SecondFileOfAnEntry,
